When a data file is upgraded, an index, view or trigger that it already has keeps its old definition, even where the built-in definitions script now defines it differently. The file still gets the new version number, so later runs skip it and the stale definition stays for good. An upgrade should leave these objects defined as the script defines them, and a failure should still roll back the whole upgrade. Tables must keep their data, and indexes, views and triggers that only the file has must survive, including triggers on a view whose definition changes.

The upgrade loop in `bringUpToDate` asks one question about each object of the reference catalogue: does the file have something of that type and name? If not, the reference's statement is executed. If it does and the object is a table, `addMissingColumns` runs. For an index, view or trigger that exists, neither branch applies. The comment in the loop says as much for indexes and views: an existing one is left as it stands even if its definition differs.

That choice does lasting harm because of the version number. The file comment says that `user_version` is set to the target at the end and that a file which already reaches the target is not touched at all. So a view that is stale after the upgrade is not looked at again until the target rises, and even then the name check passes over it. A new file and an upgraded file can carry the same version and still answer the same query differently.

Take a reference with `CREATE VIEW open_items AS SELECT id, due FROM items` and a file whose view is `CREATE VIEW open_items AS SELECT id FROM items`. Under the present lines `namesIn(db, "view")` contains `open_items`, the type is not `table`, and nothing happens. A later `SELECT due FROM open_items` fails on that file, although it works on a new one. With the change the two statements are compared, found to differ, the old view is dropped and the loop creates the two-column view.

To compare definitions I need the statement as well as the name, so `namesIn` is no longer enough. I replace it with `objectsIn`, which returns type, name and statement for each catalogue entry, and `statementsIn`, which maps a key to its statement. The catalogue query moves into `objectsIn` with its filter and order unchanged, and it now serves both the reference and the file. The filter matters more than before: entries without SQL, such as the automatic index behind a UNIQUE constraint, must not become candidates for dropping.

The key has to include the type. In SQLite a trigger may have the same name as a table, so a map keyed by name alone could compare a trigger with a table's statement. The present code avoids this by querying one type at a time, and a key made of the type and the lowercased name keeps that separation. It also keeps the present rule that names are compared without regard to case.

I compare the statements as exact text. Collapsing whitespace first is tempting, because a reformatted script would then cause no work, but it would also treat `'a  b'` and `'a b'` inside a literal as equal and so miss a real change. The cost of the exact comparison is an occasional needless rebuild during an upgrade, after which the texts agree. SQLite stores the text from the object's name onwards largely as written, and the loop creates objects from the reference's stored statement, so an object that was created this way and has not changed compares equal.

The dropping happens in one pass before the loop, in `dropOutdated`. Once an outdated object is gone, the loop sees it as missing and creates it through the branch that already exists, so there is no second creation path to maintain. The order is also right for indexes. If `items_by_due` changes from `(due)` to `(due, priority)` and `priority` is a new column, the tables come first in the list, so the column exists by the time the index is created.

Tables are skipped explicitly in that pass. A table whose statement differs is the normal case in an upgrade, since a new column changes it, and dropping the table would destroy the user's data. Rebuilding tables through a copy would be a different and much riskier job, so for them `addMissingColumns` remains the only step. An object that the reference does not contain is skipped too, which fits the additive way the loop treats the file today.

Views have one side effect that needs care: SQLite drops a view's triggers together with the view. This has two consequences. If both a view and its trigger are outdated, the trigger may already be gone when its turn comes, so the statement is `DROP ... IF EXISTS`. If the trigger is unchanged but its view is not, the loop has to notice that the trigger has disappeared. It does, because the file's catalogue is still read again for each object.

The remaining case is a trigger that only the file has, on a view that gets replaced. The loop would never recreate it, because it walks the reference's objects, and the user's trigger would disappear silently. For this reason I keep the list read before the drops and let `restoreLost` execute the stored statement of anything on that list that is absent after the loop. By then every object of the reference exists, so whatever is still absent can only be something of the file's own.

I considered reading the file's catalogue just once after the drops, since the repeated query looks wasteful. However, creating a virtual table also creates its backing tables, and those are entries in the reference catalogue as well. The repeated read sees them and does not try to create them twice. I have no reason to give that up for a few small queries in a step that runs once per upgrade.

Everything that changes the file stays behind the `TransactionGuard`, and I read the file's list after the guard begins, so no other writer can change the catalogue between the comparison and the drops. `objectsIn` returns a finished list, which also means that no catalogue query is still open on the file while objects are being dropped. If a creation fails, `Sql::exec` throws `DbError`, the guard rolls back, and the old view or index is still there.

One new failure is possible. If an index becomes unique in the script and the file holds duplicates, the upgrade now throws, where today it would quietly keep the non-unique index. I think that is correct: the same file already fails if such an index is new to it, and recording the target version without the constraint would be misleading. The callers invoke `bringUpToDate(db)` exactly as before and already have to expect a `DbError` from it.

A test should build a file at a lower version with an old view, an old index and rows in the table, run the upgrade, and compare the `sql` column of `sqlite_master` with the script's definitions while checking that the rows are still there. It should also cover an `INSTEAD OF` trigger known only to the file on a changed view, an outdated trigger on an outdated view, and an index of the file's own that must stay. A last case makes an index unique over duplicate values and checks that the old index and the old `user_version` both remain after the exception.

@@ -1,7 +1,8 @@
 /*
  * Brings an SQLite data file up to the schema in a built-in definitions script. The script is
  * first run in an in-memory reference database. Its catalogue is then walked, creating whatever
- * the file lacks and adding missing columns to tables the file already has. An optional rows
+ * the file lacks and adding missing columns to tables the file already has. Indexes, views and
+ * triggers whose statement differs from the script's are replaced on the way. An optional rows
  * script runs next, and user_version is set to the target version, all inside one transaction. A
  * file whose user_version already reaches the target is not touched at all.
  */
@@ -12,6 +13,7 @@
 #include "TransactionGuard.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -26,16 +28,44 @@
 
 namespace {
 
-// Names are lowercased because SQLite names ignore case, and callers compare lowercased names.
-QSet<QString> namesIn(const QSqlDatabase &db, const QString &type)
-{
-    QSet<QString> names;
-    QSqlQuery query = Sql::exec(db,
-                                QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"),
-                                {type});
+// A catalogue entry: a table, index, view or trigger and the statement that creates it.
+struct SchemaObject
+{
+    QString type;
+    QString name;
+    QString statement;
+
+    // The type belongs to the key because a trigger may be named like a table. The name is
+    // lowercased because SQLite names ignore case.
+    QString key() const { return type + u' ' + name.toLower(); }
+};
+
+// Tables first, then the indexes, then the views and triggers. Entries without a statement, such
+// as the index behind a UNIQUE constraint, belong to SQLite and are left out.
+QList<SchemaObject> objectsIn(const QSqlDatabase &db)
+{
+    QList<SchemaObject> objects;
+    QSqlQuery query
+        = Sql::exec(db,
+                    QStringLiteral(
+                        "SELECT type, name, sql FROM sqlite_master "
+                        "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite%' ORDER BY CASE type "
+                        "WHEN 'table' THEN 0 WHEN 'index' THEN 1 "
+                        "ELSE 2 END, rowid"));
     while (query.next())
-        names.insert(query.value(0).toString().toLower());
-    return names;
+        objects.append({query.value(0).toString(),
+                        query.value(1).toString(),
+                        query.value(2).toString()});
+    return objects;
+}
+
+// The statements of the catalogue by the key of their object.
+QHash<QString, QString> statementsIn(const QSqlDatabase &db)
+{
+    QHash<QString, QString> statements;
+    for (const SchemaObject &object : objectsIn(db))
+        statements.insert(object.key(), object.statement);
+    return statements;
 }
 
 struct Column
@@ -63,6 +93,32 @@
 QString quoted(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// Drops each stored index, view and trigger whose statement differs from the wanted one. Tables
+// hold data and are never dropped; an object that is not among the wanted ones stays.
+void dropOutdated(const QSqlDatabase &db,
+                  const QList<SchemaObject> &stored,
+                  const QHash<QString, QString> &wanted)
+{
+    for (const SchemaObject &object : stored) {
+        if (object.type == QLatin1String("table") || !wanted.contains(object.key())
+            || wanted.value(object.key()) == object.statement)
+            continue;
+        // A trigger may be gone already: SQLite drops it together with its view.
+        Sql::exec(db,
+                  QStringLiteral("DROP %1 IF EXISTS %2").arg(object.type, quoted(object.name)));
+    }
+}
+
+// Creates again the file's own triggers that were dropped together with a replaced view.
+void restoreLost(const QSqlDatabase &db, const QList<SchemaObject> &stored)
+{
+    const QHash<QString, QString> present = statementsIn(db);
+    for (const SchemaObject &object : stored) {
+        if (!present.contains(object.key()))
+            Sql::exec(db, object.statement);
+    }
 }
 
 } // namespace
@@ -124,26 +180,19 @@
 
     const ReferenceDatabase reference(readResourceText(m_definitions));
     const QSqlDatabase referenceDb = reference.database();
-    // Tables first, then the indexes and views that stand on them.
-    QSqlQuery objects
-        = Sql::exec(referenceDb,
-                    QStringLiteral(
-                        "SELECT type, name, sql FROM sqlite_master "
-                        "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite%' ORDER BY CASE type "
-                        "WHEN 'table' THEN 0 WHEN 'index' THEN 1 "
-                        "ELSE 2 END, rowid"));
-    // The new objects, columns, rows and version are committed together at the end.
+    // The dropped and new objects, columns, rows and version are committed together at the end.
     TransactionGuard transaction(db);
-    while (objects.next()) {
-        const QString type = objects.value(0).toString();
-        const QString name = objects.value(1).toString();
-        // The file's catalogue is queried again for each object. An existing index or view is left
-        // as it stands even if its definition differs from the reference.
-        if (!namesIn(db, type).contains(name.toLower()))
-            Sql::exec(db, objects.value(2).toString());
-        else if (type == QLatin1String("table"))
-            addMissingColumns(db, referenceDb, name);
-    }
+    const QList<SchemaObject> stored = objectsIn(db);
+    dropOutdated(db, stored, statementsIn(referenceDb));
+    for (const SchemaObject &object : objectsIn(referenceDb)) {
+        // The file's catalogue is queried again for each object, since creating or dropping one
+        // can bring or take others. What was dropped as outdated is missing here and is created.
+        if (!statementsIn(db).contains(object.key()))
+            Sql::exec(db, object.statement);
+        else if (object.type == QLatin1String("table"))
+            addMissingColumns(db, referenceDb, object.name);
+    }
+    restoreLost(db, stored);
     // The rows script runs on every upgrade after the schema changes; an empty resource name means
     // there is none.
     if (!m_rows.isEmpty())
